The counting GL stand-in follows just the modelview stack. A frame that restores a projection or texture matrix it never saved is not counted as a misuse, although the real library rejects that call. The stand-in also ignores the matrix mode that glPushAttrib saves with GL_TRANSFORM_BIT, so after glPopAttrib it can credit modelview saves and restores to the wrong stack. Count restores without a save on those other stacks as misuses. Bring the saved matrix mode back on glPopAttrib, for at least sixteen nested attribute saves. The reported matrix depths must still describe modelview saves, and the stand-in must still allocate nothing.

glPushMatrix and glPopMatrix both start by returning when matrixMode is not GL_MODELVIEW. That keeps projection saves out of glNull.matrixDepth, which is right, because that field is documented as counting modelview saves. However, the same early return in glPopMatrix also skips the test for a restore without a save. The header describes misuses as including "a restore without a save" and makes no exception for the projection stack, so the stand-in reports less than it promises.

A small sequence shows this. After a reset, a frame calls glMatrixMode(GL_PROJECTION) and then glPopMatrix(). Under the present lines the pop returns at once and misuses stays 0, whereas a real GL raises a stack underflow error. With a depth kept for the projection stack, the pop finds that depth at 0 and misuses becomes 1.

The second problem is in the attribute stack. The glPushAttrib stand-in leaves its GLbitfield parameter unnamed, so it cannot know what the frame asked to save. In GL the matrix mode belongs to the group selected by GL_TRANSFORM_BIT, and glPopAttrib brings it back. Here glPopAttrib only lowers attribDepth and leaves matrixMode at whatever glMatrixMode set last. Every later decision about which stack is current then starts from the wrong mode, until the frame calls glMatrixMode again.

This can make a correct frame look broken. Suppose a frame starts in modelview mode and calls glPushMatrix(), glPushAttrib(GL_TRANSFORM_BIT), glMatrixMode(GL_PROJECTION), glPopAttrib() and glPopMatrix(). Today the last call still sees GL_PROJECTION and returns early, so matrixDepth stays at 1 and looks like a leaked save. Once the mode is restored, the last call works on the modelview stack and matrixDepth returns to 0. The two problems also have to be solved together: if I counted projection underflows without restoring the mode, this same correct frame would gain a misuse.

For the matrix stacks I want one place that says which depth the current mode refers to. A small helper, currentDepth, returns a pointer to glNull.matrixDepth for GL_MODELVIEW, to projectionDepth for GL_PROJECTION and to textureDepth for anything else. glPushMatrix raises that depth and glPopMatrix either lowers it or counts a misuse. The alternative is to keep the early returns and put a second underflow test inside them, but that writes the same rule twice in glPopMatrix.

The additional depths stay as static variables next to matrixMode and do not go into GlNullCounts. The fuzz target needs no new field to notice a bad restore, since misuses already carries it, and the meaning of matrixDepth and matrixDeepest is unchanged. In glPushMatrix the comparison with matrixDeepest can run for every mode: a projection save does not change matrixDepth, so it cannot raise the modelview maximum above the modelview saves actually held. A projection save that is never restored is still not reported through glNull, which is consistent with those fields describing modelview only.

For the attribute stack I keep a fixed array, savedModes, with sixteen entries, because GL guarantees at least sixteen attribute saves and the stand-in is meant to allocate nothing. glPushAttrib writes the current mode at index attribDepth before raising the depth, or 0 when the mask lacks GL_TRANSFORM_BIT. Zero is a safe marker, since no valid matrix mode has that value. glPopAttrib lowers the depth first and then reads the same index, so each restore is paired with its own save.

The mask matters as much as the mode. A frame that saves only GL_ENABLE_BIT, switches to GL_PROJECTION and then restores must remain in GL_PROJECTION, as it would in real GL, and the 0 entry gives exactly that. Fuzzing can also produce a frame that leaks attribute saves, so attribDepth may pass sixteen. Both accesses therefore check the index against modesKept. Deeper saves are still counted in attribDepth and attribDeepest as they are now, but they do not carry a mode. A glPopAttrib at depth 0 counts one misuse, as today, and returns before it touches the array.

glNullReset has to clear the projection and texture depths together with glNull, because it promises to forget the stacks. Otherwise a save left over from one run would hide an unmatched restore in the next. The savedModes array needs no clearing: after a reset attribDepth is 0, and each entry is written by a save before a restore can read it. The comment beside matrixMode says that projection saves are not counted. That stops being true, so it should now say what the variable selects.

Tests should pin down both directions. An unmatched projection pop gives one misuse, and a matched projection push and pop gives none while matrixDepth and matrixDeepest stay at 0. The modelview frame with GL_TRANSFORM_BIT must end with matrixDepth 0 and no misuse, and the same attribute sequence with GL_ENABLE_BIT must leave the projection stack current. One further case should push seventeen attribute saves and pop them all, expecting attribDepth to return to 0. The fuzz target calls glNullReset, and probably it requires misuses to stay 0 for a frame, so a game that underflows its projection stack would now fail there, which is the purpose of the change.

@@ -8,12 +8,19 @@
 
 GlNullCounts glNull;
 
-static GLenum matrixMode = GL_MODELVIEW; // projection saves are not counted
+static const int modesKept = 16; // every GL holds at least this many attribute saves
+
+static GLenum matrixMode = GL_MODELVIEW; // which stack glPushMatrix and glPopMatrix work on
+static int projectionDepth = 0;          // projection saves not yet restored; only misuses reach glNull
+static int textureDepth = 0;             // the same for the texture stack
+static GLenum savedModes[modesKept];     // matrix mode kept by each attribute save, 0 if its mask left it out
 static GLuint nextList = 1;              // the name glGenLists gives next
 
 void glNullReset(void)
 {
     glNull = GlNullCounts();
+    projectionDepth = 0;
+    textureDepth = 0;
     matrixMode = GL_MODELVIEW;
 }
 
@@ -42,35 +49,52 @@
     glNull.insidePrimitive = 0;
 }
 static void glStandIn(GL_OWN(glMatrixMode), GLenum mode) { matrixMode = mode; }
+
+// The saves held on the stack that the matrix mode selects.
+static int *currentDepth(void)
+{
+    switch (matrixMode) {
+    case GL_MODELVIEW:
+        return &glNull.matrixDepth;
+    case GL_PROJECTION:
+        return &projectionDepth;
+    default:
+        return &textureDepth;
+    }
+}
+
 static void glStandIn(GL_OWN(glPushMatrix))
 {
-    if (matrixMode != GL_MODELVIEW)
-        return;
-    glNull.matrixDepth++;
+    ++*currentDepth();
     if (glNull.matrixDepth > glNull.matrixDeepest)
         glNull.matrixDeepest = glNull.matrixDepth;
 }
 static void glStandIn(GL_OWN(glPopMatrix))
 {
-    if (matrixMode != GL_MODELVIEW)
-        return;
-    if (glNull.matrixDepth == 0)
+    int *depth = currentDepth();
+    if (*depth == 0)
         glNull.misuses++;
     else
-        glNull.matrixDepth--;
+        --*depth;
 }
-static void glStandIn(GL_OWN(glPushAttrib), GLbitfield)
+static void glStandIn(GL_OWN(glPushAttrib), GLbitfield mask)
 {
+    // The matrix mode is part of the transform group.
+    if (glNull.attribDepth < modesKept)
+        savedModes[glNull.attribDepth] = (mask & GL_TRANSFORM_BIT) ? matrixMode : 0;
     glNull.attribDepth++;
     if (glNull.attribDepth > glNull.attribDeepest)
         glNull.attribDeepest = glNull.attribDepth;
 }
 static void glStandIn(GL_OWN(glPopAttrib))
 {
-    if (glNull.attribDepth == 0)
+    if (glNull.attribDepth == 0) {
         glNull.misuses++;
-    else
-        glNull.attribDepth--;
+        return;
+    }
+    glNull.attribDepth--;
+    if (glNull.attribDepth < modesKept && savedModes[glNull.attribDepth] != 0)
+        matrixMode = savedModes[glNull.attribDepth];
 }
 static GLuint glStandIn(GL_OWN(glGenLists), GLsizei range)
 {
